The name table checks a FileReader only with each name looked up on its own. While hold_lookups() is in force, a name may be answered from what earlier names found, and the table never tries that. It should also be checked under a hold, with the rows in table order and in reverse order, and it should expect the same answers.

Mismatch lines should say which of these runs they come from. Each wrong answer should give one line that shows what the call really gave. Today a read that fails unexpectedly takes two lines, and a read that succeeds unexpectedly does not show its content.

name_case_mismatches walks the rows of name_cases(root) once and asks each name through read_file, probe and read_file_if_present. It never calls hold_lookups(), so every answer it compares comes from a lookup made without a hold of its own. That is the simple situation for a reader, because nothing an earlier row found is supposed to matter.

The FileReader interface also promises something harder. While a LookupHold lives, a name may be found from the directories and listings that earlier names of the run turned up, and the result should be as if each directory had been looked up once. A reader that implements this keeps state between names, and state between names is where a resolver can go wrong. By default a hold changes nothing, so a reader without such state simply answers the table again.

The board suits this check well, because neighbouring rows share directories. The first two rows, C:\LORD\INFO.2 and c:/lord/info.2, ask for the same file in two spellings, and both expect the content c/lord/INFO.2. An exact spelling is found without a listing and another spelling needs one. Under a hold, the second row may therefore start from what the first one left behind. A reader that remembers a name too eagerly or too strictly would fail there, and the present walk would report nothing.

Order matters for the same reason. In table order the exact spelling comes before the other one, so a fault that appears only when the listing is read first stays hidden. Failed lookups raise the same question: a remembered miss could spoil a later hit, and a remembered hit could spoil a later miss. Walking the held rows in both directions puts every pair of rows in either order. I prefer that to a shuffle, which would need a seed and would make a mismatch harder to repeat.

So I want three walks, described by a small constant array kPasses: one without a hold, one held in table order and one held in reverse. The walk without a hold stays first, so the plain answers are still checked as they are now. Each held walk takes its own hold, which ends with that iteration of the outer loop. The reversed walk then starts with nothing remembered from the walk before it. Taking one hold over both directions would defeat the purpose, since the second direction would find everything already looked up.

Three walks can give up to three times as many mismatch lines, which makes an existing awkwardness worse. The present code compares the failure and the content of a read separately. Suppose a reader wrongly throws file_not_found for c:/lord/info.2. The read_file call then produces one line with the text of that failure followed by ", not no failure", and a second line that ends in: nothing, not "c/lord/INFO.2". Both lines describe one wrong answer, although the header promises one line for each.

The opposite mistake is reported too thinly. If C:\LORD\NOPE.DAT is wrongly found, read_file gives "no failure", not the text for file_not_found, and the content is skipped because the row expects none. Yet each file on the board holds its own path, so that content would name the file that was picked by mistake. The information is in the local variable content and is simply dropped.

Both problems go away if a call has one answer. I introduce an Answer with the kind of the failure and, in words, what the call gave when it did not fail. answer_of fills it through failure_of, so only a Failure becomes a value, and any other exception still passes through. When the call throws, given stays empty, and the expected Answer for a failing row has an empty given as well. Comparing both members therefore decides exactly what the separate comparisons decided.

With the new code, the first example gives one read_file line in each walk where it happens: the text for file_not_found, then: not "c/lord/INFO.2". In the held walk in table order, the name is followed by " (held)", and in the third walk by " (held, reversed)". The second example now shows the quoted content that was read, followed by the expected failure. A line from the walk without a hold carries no suffix.

I considered turning each answer into one string and comparing only strings. That would be shorter, but it would make the check depend on failure_text giving a different text for every FailureKind. I would have to check that, and a later change of wording could quietly weaken the table. Keeping the kind as a value in Answer avoids the question, and the texts are used only for printing. Quoting the content does not weaken the comparison either, because two quoted contents are equal exactly when the contents are.

The special case of read_file_if_present has to survive unchanged. For a row that expects file_not_found, the wanted answer is no failure and "nothing"; for other rows it is the same as for read_file. C:\NOPE\INFO.2 must therefore still fail with path_not_found. For probe the words on success remain "no failure", since it returns no content that could be shown.

Callers keep the signature and still compare the result with an empty vector, both for the host's file system and for the in-memory one. A correct reader still gives that empty vector. What can change for them is that a reader whose hold alters an answer now fails this check, which is the intent. The board must also stay as it is during the check, because a held lookup may rightly answer from an earlier state. I say so in the opening comment, and I add to the table's comment that no row may depend on the rows before it.

The two existing tests that call name_case_mismatches are enough to pin down the held behaviour, since both get the extra walks without a change of their own. For the report itself, a useful further test would be a FileReader that answers one row wrongly only while a hold lives. It should see no line without a suffix, and one line per wrong call in each held walk. I leave that out here, because it belongs with the tests and not with the shared table.

@@ -2,13 +2,16 @@
  * Holds the board, the table of names with their expected answers, and the check that runs a
  * FileReader through it. For each row the check calls read_file, probe and read_file_if_present
  * through failure_of, which turns a thrown Failure into a value that can be compared. Differences
- * are collected as text, so one run shows them all. The caller must first lay the board out below
- * the root and map the drives.
+ * are collected as text, so one run shows them all. The table is walked three times: without a
+ * hold, then under hold_lookups in table order and in reverse. The caller must first lay the board
+ * out below the root and map the drives, and nothing may change the board during the check.
  */
 #include "testing/name_cases.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string_view>
 
 namespace vantorix::testing {
 
@@ -36,7 +39,8 @@
   // BOTH.TXT matches neither spelling exactly and gets Both.txt, because "B" comes before "b" in
   // byte order. "C:\..\top.txt" must fail although the host has a top.txt above c: a drive's root
   // has nothing over it. The name with a NUL needs the s suffix, since a plain literal would end
-  // at the NUL and become the valid INFO.2.
+  // at the NUL and become the valid INFO.2. The rows are also asked in reverse, so what a row
+  // expects must not depend on the rows before it.
   return {
       {"C:\\LORD\\INFO.2", "c/lord/INFO.2", {}},
       {"c:/lord/info.2", "c/lord/INFO.2", {}},
@@ -75,47 +79,78 @@
 
 namespace {
 
-std::string kind_text(const std::optional<FailureKind>& kind) {
-  return kind ? std::string(failure_text(*kind)) : std::string("no failure");
+// One walk over the table. Under a hold a name may be answered from what earlier rows found, so
+// the held walks go both ways and every two rows meet in either order.
+struct Pass {
+  std::string_view label;
+  bool held;
+  bool reversed;
+};
+constexpr Pass kPasses[] = {
+    {"", false, false}, {" (held)", true, false}, {" (held, reversed)", true, true}};
+
+// What one call gave: the kind of its failure, or else in words what came back.
+struct Answer {
+  std::optional<FailureKind> failure;
+  std::string given;
+};
+
+// When the call throws, `given` stays empty.
+Answer answer_of(const std::function<std::string()>& call) {
+  Answer answer;
+  answer.failure = failure_of([&] { answer.given = call(); });
+  return answer;
+}
+
+// The row's failure, or `given` for a row that expects none.
+Answer wanted_answer(const NameCase& test_case, const std::string& given) {
+  return test_case.failure ? Answer{test_case.failure, ""} : Answer{std::nullopt, given};
+}
+
+std::string answer_text(const Answer& answer) {
+  return answer.failure ? std::string(failure_text(*answer.failure)) : answer.given;
+}
+
+std::string content_text(const std::optional<std::string>& content) {
+  return content ? "\"" + *content + "\"" : std::string("nothing");
 }
 
 }  // namespace
 
 std::vector<std::string> name_case_mismatches(FileReader& files, const std::string& root) {
   std::vector<std::string> mismatches;
-  const auto expect = [&](const NameCase& test_case, std::string_view call, const auto& got,
-                          const auto& wanted, const auto& describe) {
-    if (got == wanted) return;
+  const auto expect = [&](const Pass& pass, const NameCase& test_case, std::string_view call,
+                          const Answer& got, const Answer& wanted) {
+    if (got.failure == wanted.failure && got.given == wanted.given) return;
     // Keeps the row with 300 letters readable, and the next step replaces a NUL that would spoil
     // the printed line.
     std::string name =
         test_case.name.size() > 60 ? test_case.name.substr(0, 60) + "..." : test_case.name;
     std::replace(name.begin(), name.end(), '\0', '?');
-    mismatches.push_back(std::string(call) + " " + name + ": " + describe(got) + ", not " +
-                         describe(wanted));
+    mismatches.push_back(std::string(call) + " " + name + std::string(pass.label) + ": " +
+                         answer_text(got) + ", not " + answer_text(wanted));
   };
-  const auto content_text = [](const std::optional<std::string>& content) {
-    return content ? "\"" + *content + "\"" : std::string("nothing");
-  };
-  for (const NameCase& test_case : name_cases(root)) {
-    std::optional<std::string> content;
-    // When the read throws, content stays empty. It is compared only for rows that expect some;
-    // for the others the kind of failure says enough.
-    const auto failure = failure_of([&] { content = files.read_file(test_case.name); });
-    expect(test_case, "read_file", failure, test_case.failure, kind_text);
-    if (test_case.content) expect(test_case, "read_file", content, test_case.content, content_text);
-    expect(test_case, "probe", failure_of([&] { files.probe(test_case.name); }), test_case.failure,
-           kind_text);
-    std::optional<std::string> present;
-    const auto if_present =
-        failure_of([&] { present = files.read_file_if_present(test_case.name); });
-    // Only a missing file turns into "nothing": NOPE.DAT must give neither failure nor content,
-    // while "C:\NOPE\INFO.2" must still fail with path_not_found.
-    const bool missing = test_case.failure == FailureKind::file_not_found;
-    expect(test_case, "read_file_if_present", if_present,
-           missing ? std::nullopt : test_case.failure, kind_text);
-    expect(test_case, "read_file_if_present", present, missing ? std::nullopt : test_case.content,
-           content_text);
+  for (const Pass& pass : kPasses) {
+    std::vector<NameCase> rows = name_cases(root);
+    if (pass.reversed) std::reverse(rows.begin(), rows.end());
+    // Ends with its walk, so the next one starts with nothing remembered.
+    std::unique_ptr<FileReader::LookupHold> hold;
+    if (pass.held) hold = files.hold_lookups();
+    for (const NameCase& test_case : rows) {
+      const std::string& name = test_case.name;
+      const Answer wanted = wanted_answer(test_case, content_text(test_case.content));
+      expect(pass, test_case, "read_file",
+             answer_of([&] { return content_text(files.read_file(name)); }), wanted);
+      const std::string opened = "no failure";
+      expect(pass, test_case, "probe", answer_of([&] { files.probe(name); return opened; }),
+             wanted_answer(test_case, opened));
+      // Only a missing file turns into "nothing": NOPE.DAT must give neither failure nor content,
+      // while "C:\NOPE\INFO.2" must still fail with path_not_found.
+      const bool missing = test_case.failure == FailureKind::file_not_found;
+      expect(pass, test_case, "read_file_if_present",
+             answer_of([&] { return content_text(files.read_file_if_present(name)); }),
+             missing ? Answer{std::nullopt, content_text(std::nullopt)} : wanted);
+    }
   }
   return mismatches;
 }
